The tests for loading names that are no plain file try just one refusal: a named pipe given directly. A user can as easily pick a link that leads to a pipe, a device that never stops delivering bytes, a folder, or a link whose target is missing. Cover these four cases too, and hold them to what the pipe is held to: the puzzle stays as it was, the load failure is reported, the window is painted again, and a stuck load cannot hang the run. Links must survive the attempt, and a missing target must not be created.

The present test makes a FIFO with `mkfifo`, loads it, and checks three things: the puzzle equals the `before` record, `GameState.status` is `StatusLoadFailed`, and the view receives at least one paint. An `alarm(20)` around the load ends the process if the load blocks on the missing writer. These are the right checks, but they are written out inline for a single path, so no other kind of unusual name gets them.

The gap matters because the other names can go wrong in different ways. A check that looks at the name itself rather than at what it leads to could let a link to a pipe through, and the load would then wait for a writer. `/dev/zero` does not block at all; it delivers bytes forever, so a reader without a limit would spin or fill memory. A folder can often be opened and fails only later, when it is read. A link to a missing file fails at the open, unless the open is made in a mode that creates the target.

I expect all four to be refused by the program as it stands. `ReadProblem::NotRegularFile` is documented as covering a FIFO, device or socket, and `CannotOpen` and `CannotRead` exist for names that fail at the system calls. The load command itself is not something I change or need to change here. That every one of these reasons ends in `StatusLoadFailed` is an inference, although a probable one, since it is the one status value that stands for a failed load.

The simplest route would be to copy the block with the alarm and the checks for each new name. I prefer to move it into the fixture as `ExpectLoadRefused`, because the alarm has to be set and cleared around every such load, and a copy that forgets one of the two is easy to write and hard to notice. A value-parameterized test is another option, but the names need different preparation: one needs a FIFO and a link, one needs only a link, and two already exist. The parameters would have to carry setup code, which is more machinery than five calls deserve.

Sharing the checks between several loads in one test raises a problem that the single pipe load does not have. After the first refusal `GameState.status` is already `StatusLoadFailed`, which is 3. If the next load silently did nothing, `EXPECT_EQ(StatusLoadFailed, GameState.status)` would still pass on the leftover value. The helper therefore sets the status back to `StatusNone`, which is 0, before each load, so the 3 it finds afterwards has to come from the load just made.

The paint count needs the same care. The helper repaints the view and calls `Settle` after resetting the status, and creates the `PaintCounter` only then. Paints still pending from an earlier step are delivered before counting starts, so `counter.paints` reaches 1 only if something after that point paints the view. The `PuzzleRecord` is also captured after this settling, so a change of `layoutState` made by a paint cannot be mistaken for a change made by the load.

Take the pipe behind a link as an example. Today the test loads only `pipe.vdr` and a link to a plain file, so a load that hung on a `link.vdr` pointing to that pipe would go unnoticed. With the new case, `ExpectLoadRefused(link)` must return with the status at 3 and an identical record, or the alarm ends the run after 20 seconds. For `/dev/zero` the same call guards against the opposite fault, a read that never reaches an end. Since one helper now serves several names, it opens with a `SCOPED_TRACE` of the path, so a failed check says which name it was about.

For the link whose target is missing, the refusal alone is not enough. A load that opened the file for reading and writing could leave an empty `missing.vdr` behind and still report a failure, because an empty file is no puzzle. The new test therefore also checks that the target still does not exist and that the link is still a link. The link to the pipe gets the check on the link as well. For the folder I use the temporary directory itself, which needs no preparation.

Links are now made in three places, so a small `MakeLink` takes the `QString` names and does the encoding. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a link that is not there. Each caller wraps it in `ASSERT_TRUE`, which stops the test itself. The existing save case uses it too, with the same link and target as before.

The existing test keeps its scenario and every check: the pipe goes through the helper, and the save through the dangling link follows as it does now. Its own `before` record has to stay, because the comparison after the link is loaded back builds on it. I leave out sockets, since binding one in a temporary directory runs into the length limit of socket paths. The comment at the top of the file names only the pipe and the saved link, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The window's load and save with names that are no plain file: a named
-// pipe is refused at once, and a link to a file that does not exist yet is
-// saved through, the link kept.
+// pipe, given directly or through a link, a device, a folder and a link to
+// nothing are refused at once by the load, and a link to a file that does not
+// exist yet is saved through, the link kept.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,6 +43,10 @@
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+    static bool MakeLink(const QString& link, const QString& target)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+    }
 
     void Load(const QString& path)
     {
@@ -54,6 +59,27 @@
         view.OnPuzzleSave();
     }
 
+    // Loads a name that must be refused: the puzzle stays, the status tells of
+    // the failure and the window is painted again. Should the load wait or
+    // read for ever after all, the alarm ends the tests instead of letting
+    // them hang.
+    void ExpectLoadRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        GameState.status = StatusNone;  // not the failure of an earlier load
+        view.repaint();
+        Settle();
+        const PuzzleRecord before = CapturePuzzle();
+        PaintCounter counter(&view);
+        ::alarm(20);
+        Load(path);
+        ::alarm(0);
+        ExpectSamePuzzle(before, CapturePuzzle());
+        EXPECT_EQ(StatusLoadFailed, GameState.status);
+        Settle();
+        EXPECT_GE(counter.paints, 1);
+    }
+
     ModalWatchdog messages{true};
     QTemporaryDir dir;
     CVandorView view;
@@ -63,22 +89,13 @@
 {
     const PuzzleRecord before = CapturePuzzle();
 
-    // Should the load wait for a writer after all, the alarm ends the tests
-    // instead of letting them hang.
     const QString pipe = Path("pipe.vdr");
     ASSERT_EQ(0, ::mkfifo(QFile::encodeName(pipe).constData(), 0644));
-    PaintCounter counter(&view);
-    ::alarm(20);
-    Load(pipe);
-    ::alarm(0);
-    ExpectSamePuzzle(before, CapturePuzzle());
-    EXPECT_EQ(StatusLoadFailed, GameState.status);
-    Settle();
-    EXPECT_GE(counter.paints, 1);
+    ExpectLoadRefused(pipe);
 
     const QString link = Path("link.vdr");
     const QString target = Path("new.vdr");
-    ASSERT_EQ(0, ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()));
+    ASSERT_TRUE(MakeLink(link, target));
     Save(link);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -92,4 +109,28 @@
     ExpectSamePuzzle(expected, CapturePuzzle());
 }
 
+TEST_F(FileSafetyTest, PipeBehindALinkAndEndlessDeviceAreRefused)
+{
+    const QString pipe = Path("pipe.vdr");
+    const QString link = Path("link.vdr");
+    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(pipe).constData(), 0644));
+    ASSERT_TRUE(MakeLink(link, pipe));
+    ExpectLoadRefused(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    ExpectLoadRefused("/dev/zero");
+}
+
+TEST_F(FileSafetyTest, FolderAndLinkToNothingAreRefused)
+{
+    ExpectLoadRefused(dir.path());
+
+    const QString link = Path("link.vdr");
+    const QString target = Path("missing.vdr");
+    ASSERT_TRUE(MakeLink(link, target));
+    ExpectLoadRefused(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 }  // namespace
